When the page is saved as a PDF, a typed name containing a dot, such as "star 7.5", comes back without ".pdf", so the file does not look like a PDF. The path the save dialog returns should always end in ".pdf", in capitals or not. If that finished name already exists, the user should be asked in Japanese whether to replace it, with No as the default. If it is a folder, the user should be told so. After No or the folder message, the dialog should come back. The existing yes/no questions must behave as before.

AskPdfPath relies on setDefaultSuffix to complete the typed name. The comment beside that call already states the limit: the suffix is added only when the typed name has none. For QFileDialog, whatever follows a dot counts as a suffix. A name with a decimal number in it, which is a natural thing to type in a program about angles, therefore passes through untouched.

Take the folder "/home/u". If the user types "star", the dialog returns "/home/u/star.pdf", which is right. If the user types "star 7.5", the present lines return "/home/u/star 7.5", because selectedFiles().constFirst() is handed back as it is. A PDF saved under that name has the apparent suffix "5", and a desktop that goes by the name may not open it as a PDF. With the new lines the second input gives "/home/u/star 7.5.pdf" and the first one still gives "/home/u/star.pdf".

The obvious small step is to append the suffix to the returned string and stop there. That would open a worse gap. QFileDialog asks about overwriting before exec() returns, and it asks about the name it knows, "star 7.5". If "star 7.5.pdf" already exists, nobody would be asked about it, and the later save would replace it without a word. The completion and the question about replacing therefore belong together, and the question has to come after the completion.

For that reason I set DontConfirmOverwrite on the dialog and ask the question in AskPdfPath itself. If both questions stayed active, a user who picks an existing "star.pdf" would answer twice. I set the option directly after construction, because Qt asks for options to be set before the other properties are changed. There is a side benefit as well. The dialog sets its own labels in Japanese by hand, while the built-in overwrite question takes its text from Qt or from the platform, so it probably appears in another language when no translation is loaded.

The completion goes into a small file-local function, WithPdfSuffix. It leaves a path alone when it already ends in ".pdf" and compares without regard to case, so "star.PDF" is not turned into "star.PDF.pdf". A path ending in a bare dot gets only "pdf", so "star." becomes "star.pdf" and not "star..pdf". Everything else gets ".pdf" appended.

A name with a different suffix follows the same rule, so "star.txt" becomes "star.txt.pdf". I prefer that to replacing the typed suffix. In "star 7.5" the text after the dot is part of the name, and code that cuts off "txt" would cut off "5" just as readily. Appending never loses anything the user typed, and the filter in this dialog offers nothing but PDF files anyway.

I keep setDefaultSuffix although WithPdfSuffix would also handle "star". It lets the dialog work with the finished name itself in the simple case, before it closes. Only the comment has to change, since it should now say that names with a dot are completed after the dialog returns.

For the question I first consider calling AskYesNo. It already shows plain text with the buttons はい and いいえ, and Escape already counts as No. However, it makes Yes the default button, so pressing Enter once more after choosing a name would replace a file. Its signature is fixed by the PrintServices interface, which tests implement with their own answers, so I cannot add a parameter for the default there.

Instead, the body of AskYesNo moves into a file-local AskQuestion that takes the default button as an argument. AskYesNo passes QMessageBox::Yes and so behaves as it does today: the same icon, the same button texts, the same default and the same result for Escape. AskPdfPath passes QMessageBox::No. This also keeps the Japanese button texts in one place instead of two.

When the user declines, returning an empty string would be wrong, because an empty string means that the dialog was cancelled and the caller would probably drop the save. The user only said that this particular file must stay. So the single exec() becomes a loop: declining shows the same dialog again, and only cancelling it, or an empty selection, leaves the loop with an empty string. Before the next round I pass the completed path to selectFile, so the field holds the name the question was about and the folder is kept.

One more case follows from completing the name afterwards. The completed path may be an existing folder, for example a folder called "star 7.5.pdf" when "star 7.5" is typed. The dialog has only seen the shorter name, so it cannot catch this. Asking whether to replace a folder would be misleading, since writing a file there must fail. In that case ShowMessage says that the name belongs to a folder and asks for another one, and the loop continues.

Both boxes get the caller's parent rather than the file dialog, which is already closed when they appear, and a hidden window is a poor parent for a modal box. They reuse the file dialog's window title, so it stays clear which step they belong to. The paths go through QDir::toNativeSeparators, and both boxes show plain text, so a file name that looks like markup appears as written.

The returned value keeps its meaning for callers: a path to save to, or an empty string when cancelled. What they can notice is that the path now always ends in ".pdf" in some capitalisation. A caller that completes the name itself probably tests for the suffix first and then has nothing left to do, but that still has to be checked. The comments above AskPdfPath and in the overview should mention that the dialog can come back, since the overview describes how the dialogs block and what they return.

A test should accept the dialog with "star 7.5" in an empty folder and expect a path ending in "star 7.5.pdf", then do the same with "star", "star." and "star.PDF", where the last must come back unchanged. With an existing "star 7.5.pdf", it should check that one question appears, that its default button is No, that answering No brings the file dialog back, and that answering Yes returns the path. A folder of that name should produce the message and then the dialog again. A last check should pin down that AskYesNo still has Yes as its default button.

@@ -22,7 +22,8 @@
 
 // Puts printing's questions, messages and output behind SystemPrintServices. Each dialog lives on
 // the stack, blocks in exec() and gives back plain values, an empty string standing for a
-// cancelled name or path. Printer jobs pass through Printer(), which fills printer_ on demand,
+// cancelled name or path. The PDF dialog comes back when its name turns out to be taken and the
+// user wants another one. Printer jobs pass through Printer(), which fills printer_ on demand,
 // while PDF jobs go to WritePdfPage and never touch the module. Both kinds of job return false on
 // failure and take an optional error string for the reason.
 QString DialogText(const QString& text) {
@@ -33,6 +34,35 @@
     shown.replace(QChar(13), QChar(10));
     return shown;
 }
+
+namespace {
+
+// The path a PDF file gets when `path` was chosen for it. QFileDialog leaves every name with a dot
+// alone, so "star 7.5" has to be completed here. Capitals count as the suffix too, and a dot at
+// the end is completed, not doubled: "star." becomes "star.pdf".
+QString WithPdfSuffix(const QString& path) {
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + QStringLiteral("pdf");
+    return path + QStringLiteral(".pdf");
+}
+
+// A yes/no question, shown as plain text; true for yes. `defaultButton` is the one Enter presses:
+// No where a hasty Yes would cost the user something.
+bool AskQuestion(QWidget* parent, const QString& title, const QString& text,
+                 QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setTextFormat(Qt::PlainText);
+    // button() finds these two because the constructor was given both flags; dropping a flag there
+    // would make it return null here.
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
+    box.setDefaultButton(defaultButton);
+    // Escape or closing the box counts as No, the one button with that role, and so returns false.
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 SystemPrintServices::SystemPrintServices() : SystemPrintServices(PrintModuleFolders()) {}
 
@@ -82,13 +112,20 @@
 
 // The suggestion is split in two: "/home/u/star.pdf" opens the folder "/home/u" with "star.pdf" as
 // the name. A relative suggestion is resolved against the current directory.
+//
+// The path given back ends in ".pdf". When it names an existing file, the user has agreed to
+// replace that file; it never names an existing folder.
 QString SystemPrintServices::AskPdfPath(QWidget* parent, const QString& suggested) {
     QFileDialog dialog(parent, QStringLiteral("PDF ファイルとして保存"),
                        QFileInfo(suggested).absolutePath(),
                        QStringLiteral("PDF ファイル (*.pdf)"));
+    // The dialog would ask about the name as typed. The question below is about the completed one,
+    // and with both of them the user would have to answer twice.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Added only when the typed name has no suffix: "star" comes back as "star.pdf".
+    // Added only when the typed name has no suffix: "star" comes back as "star.pdf". Names with a
+    // dot, such as "star 7.5", are completed after the dialog returns.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("場所："));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名："));
@@ -96,8 +133,27 @@
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("保存"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
     dialog.selectFile(QFileInfo(suggested).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = WithPdfSuffix(dialog.selectedFiles().constFirst());
+        const QFileInfo target(path);
+        if (!target.exists()) return path;
+
+        // The boxes belong to `parent`, because the file dialog is hidden by now.
+        const QString shown = QDir::toNativeSeparators(path);
+        if (target.isDir()) {
+            ShowMessage(parent, dialog.windowTitle(),
+                        QStringLiteral("「%1」はフォルダーです。別の名前を付けてください。")
+                            .arg(shown));
+        } else if (AskQuestion(parent, dialog.windowTitle(),
+                               QStringLiteral("ファイル「%1」はすでにあります。置き換えますか？")
+                                   .arg(shown),
+                               QMessageBox::No)) {
+            return path;
+        }
+        // The next round starts from the completed name, the one the box was about.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 bool SystemPrintServices::PrintToPdf(const QString& path, const PagePainter& paint,
@@ -137,14 +193,5 @@
 }
 
 bool SystemPrintServices::AskYesNo(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
-    // button() finds these two because the constructor was given both flags; dropping a flag there
-    // would make it return null here.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("はい"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("いいえ"));
-    box.setDefaultButton(QMessageBox::Yes);
-    // Escape or closing the box counts as No, the one button with that role, and so returns false.
-    return box.exec() == QMessageBox::Yes;
+    return AskQuestion(parent, title, text, QMessageBox::Yes);
 }
